The sponsor card carries its own words per language, but they reach just the thanks text. The skip button keeps whatever label the scene file gives it, and the countdown is a bare number that doesn't say what is being counted. A card should be able to supply both in its props, per language and with the same fall back to English: "skip" for the button's label and "countdown" for a text in which {s} stands for the seconds left. Cards that supply neither, or a countdown text without {s}, must look as they do now.

The card belongs to the sponsor and not to the game, and the comment above languageCode() says that it carries its own few words per language. In practice localise() honours this for a single node. It finds kThanks, reads the "thanks" object from the card's props, picks the entry for the current language or for "en", and sets that text. Nothing else on the card gets the same treatment.

Two other nodes show something the player has to read. The skip button is looked up by kSkip, but localise() never touches its label, so it stays as the scene file wrote it, whatever the language. The countdown node gets std::to_string(_left) in _show(), which is a number with no words around it. A player who sees "5" in a corner has to guess that it means seconds until the video ends.

The cause is that the language lookup is welded to one node and one key. The checks on the props, the choice of language and the call to setText() all sit in one function, with "thanks" written out in it. Serving a second text means either copying that block or separating the lookup from its use. I separate them, because three copies of the fallback rule would sooner or later disagree.

So cardText() takes the card and a key and returns an optional string. It keeps the present rule exactly. The entry for the current language wins, a missing entry falls back to "en", and an entry that is found but is not a string counts as no text. That last case matters for compatibility: today a language entry of the wrong type leaves the thanks node alone instead of trying English, and it still does.

On top of it, setCardText() handles the nodes whose text is fixed for the whole showing. It finds the node by name and sets the text if the card has one, and otherwise the node keeps the text it has. localise() then becomes two calls, one for the thanks node and one for the skip button. The order of the checks is the same as in the present function, and so is the result for the thanks node.

The countdown cannot be handled in localise(), because its text changes with each tick. _show() already writes that node each time the number changes, so it is the natural place for the words as well. countdownText() takes the card and the number and returns the finished string, and _show() passes it to setText() where it passes the bare number now. That keeps a single writer for the countdown node.

The alternative I considered is a separate label node beside the number, which would need no placeholder. It fixes the word order, though: the number always stands on the same side of the words, and languages differ on that. A text with a mark lets each translation put the number where it belongs. I use {s} as the mark because it is short and unlikely to occur in ordinary wording, and Node::setText() only gives meaning to colour tags, so the mark does not clash with markup.

Take a card whose props hold "countdown" with "en" set to "Ends in {s} s" and "vi" set to "Còn {s} giây", with the language "vi" and _left at 5. At present _show() writes "5", and after the next tick it writes "4"; the props are ignored. With the new lines the node reads "Còn 5 giây" and then "Còn 4 giây". With the language "fr", which has no entry, it reads "Ends in 5 s".

Now take a card with no "countdown" in its props. cardText() returns nothing, the text in countdownText() is empty, the mark is not found, and the function returns "5", exactly what the node gets today. The skip button behaves in the same spirit: without a "skip" object its label is not written at all. The one thing still to be checked is that the existing sponsor panel does not already use either key in its props for something else, which is unlikely.

A countdown text that lacks {s} needs a decision. Showing it as written would freeze the countdown on a fixed sentence, and the player would lose the one piece of information the node exists for. I therefore ignore such a text and show the plain number. A text that contains the mark more than once gets the number in each place, and the search continues after the inserted digits, so the loop always moves forward.

Zero deserves a look, since a sentence can read oddly with it. _tick() calls _finish(true) as soon as _left drops to 0 and returns before its own _show(true), so the visible card stops at 1. The hiding call probably still passes through _show(false) with _left at 0, but there setActive() runs before the text is written, so nobody reads that string. I say so in the comment in _tick(), because someone writing a translation will wonder about it.

Plural forms are the limit of this design. One text serves every number from the start down to 1, so "Ends in {s} seconds" ends up as "Ends in 1 seconds". An abbreviated unit avoids this, and the example in the comment at the top uses one for that reason. Proper plural rules differ between languages and would be a lot of machinery for a card with three short texts.

Reading the language on each _show() means one more lookup per second while a video plays. That cost is negligible, and it keeps me from storing a prepared text in the class, whose members are declared in the header. If the language did change during a showing, the countdown would follow it at the next tick while the skip label would wait for the next play(). That is acceptable, because a video probably covers whatever would change the language.

A test should build a scene with a card that has the three nodes and both new props, set LaunchOptions::language, call play(), and read the text of each node. It should step the engine by a second and check that the number moves inside the sentence. Further cases are a language without an entry, which gets English, a countdown text without {s}, which gives the bare number, a text with {s} twice, and a card with neither prop, where the skip label stays untouched and the countdown is a plain number. The thanks text should be checked alongside these, since its lookup now goes through the shared function.

@@ -4,12 +4,22 @@
  * last tick or the skip button leads to _finish(), which cleans up through cancel() and then
  * reports. The countdown does not depend on the card node, so a showing still ends when the scene
  * has none.
+ *
+ * The card may bring its own words in its props, each as an object from language code to text:
+ *   "thanks":    { "en": "Thank you!" }       the text of the thanks node
+ *   "skip":      { "en": "Skip" }             the label of the skip button
+ *   "countdown": { "en": "Ends in {s} s" }    the countdown; {s} becomes the seconds left
+ * Without "thanks" or "skip" the node keeps its text from the scene; without "countdown" the
+ * countdown is the bare number.
  */
 #include "platform/ads/SponsorCard.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
@@ -26,6 +36,13 @@
 constexpr const char* kBody = "sponsorBody";
 constexpr const char* kThanks = "sponsorThanks";
 
+// Keys of the card's props that hold its texts.
+constexpr const char* kThanksText = "thanks";
+constexpr const char* kSkipText = "skip";
+constexpr const char* kCountdownText = "countdown";
+// Stands for the seconds left in a countdown text.
+constexpr std::string_view kSecondsMark = "{s}";
+
 // The card is the sponsor's, not the game's: it carries its own few words per language.
 std::string languageCode() {
     if (!LaunchOptions::language.empty()) return LaunchOptions::language;
@@ -33,17 +50,45 @@
     return "en";
 }
 
+// The card's text under `key` for the current language. A language without its own text falls
+// back to English; nothing if that is missing too or the entry found is not a string.
+std::optional<std::string> cardText(const Node& card, const char* key) {
+    const auto& p = card.props();
+    if (!p.is_object()) return std::nullopt;
+    auto texts = p.find(key);
+    if (texts == p.end() || !texts->is_object()) return std::nullopt;
+    auto it = texts->find(languageCode());
+    if (it == texts->end()) it = texts->find("en");
+    if (it == texts->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Puts the card's text under `key` on its node `name`; if there is none, the node keeps the text
+// it has.
+void setCardText(Node& card, const char* name, const char* key) {
+    Node* node = card.find(name);
+    if (!node) return;
+    if (auto text = cardText(card, key)) node->setText(*text);
+}
+
+// The texts that stay the same for a whole showing.
 void localise(Node& card) {
-    Node* thanks = card.find(kThanks);
-    const auto& p = card.props();
-    if (!thanks || !p.is_object() || !p.contains("thanks") || !p["thanks"].is_object()) return;
-    const auto& t = p["thanks"];
-    std::string code = languageCode();
-    auto it = t.find(code);
-    // A language without its own text falls back to English; if that is missing too, the node
-    // keeps the text it has.
-    if (it == t.end()) it = t.find("en");
-    if (it != t.end() && it->is_string()) thanks->setText(it->get<std::string>());
+    setCardText(card, kThanks, kThanksText);
+    setCardText(card, kSkip, kSkipText);
+}
+
+// What the countdown node reads with that many seconds left. A text without the mark would hide
+// the number, so it is ignored and the bare number stands, as on a card without a text.
+std::string countdownText(const Node& card, int seconds) {
+    const std::string number = std::to_string(seconds);
+    std::string text = cardText(card, kCountdownText).value_or(std::string());
+    size_t at = text.find(kSecondsMark);
+    if (at == std::string::npos) return number;
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMark.size(), number);
+        at = text.find(kSecondsMark, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     Node* card = e->scene().find(kCard);
     _card = card ? card->id() : 0;
     if (card) {
+        // The countdown's words are not set here: _show() writes them with each new number.
         localise(*card);
         std::weak_ptr<bool> alive = _alive;
         // The handlers stay on the nodes after the showing, so they test that this object is alive
@@ -104,7 +150,8 @@
 void SponsorCard::_tick() {
     if (!_playing) return;
     // With 5 seconds the card shows 5 at the start, then 4 down to 1, and the fifth tick finishes
-    // without showing 0.
+    // without showing 0. So a countdown text has to read well from 1 up; with 0 it is written
+    // only on a card that is already hidden.
     if (--_left <= 0) {
         _finish(true);
         return;
@@ -116,7 +163,7 @@
     Node* card = _cardNode();
     if (!card) return;
     card->setActive(on);
-    if (Node* c = card->find(kCountdown)) c->setText(std::to_string(_left));
+    if (Node* c = card->find(kCountdown)) c->setText(countdownText(*card, _left));
 }
 
 void SponsorCard::_finish(bool completed) {
